The evaluation benchmark can fail, or measure nothing, without saying so clearly. A run in which no quality is evaluated still prints its figures and exits with 0. A failed memory query prints as 0.0, lost output goes unnoticed, and measures that cannot be evaluated are only missing from a count. Mistakes in the synthetic inputs, such as a laying range outside the year, a method without a known number of uses or timings that never fit, go unexplained. Such failures should give a clear message on standard error and exit status 1, and skipped measures a warning with the reason. Figures of a good run stay the same.

The benchmark exists to produce numbers that someone compares with earlier numbers, so its worst failure is a plausible-looking figure that means nothing. At present main ends in return 0 whatever happened before it, and an exception from the evaluation code would leave main uncaught and end in std::terminate. I want each way the run can go wrong to end in one readable message and a non-zero status, while a good run prints exactly the lines it prints today.

The clearest gap is a run with no work in it. If every measure were inapplicable, or no pixel counted as grassland, evaluations would stay at 0. With an evaluate_seconds of 0.5, the present code prints quality_evaluations_per_second: 0 and exits successfully. After the change the run stops before the first figure and says that no quality evaluation took place. The message gives the grassland pixels, the applicable measures out of all measures and the number of species, because a zero among those counts usually points to the cause.

The same division has a second weak point. If evaluate_seconds came out as 0, the rate would be a floating-point division by zero and would print as inf. That is improbable with a steady clock and this much work, but the check costs one comparison and belongs beside the other one. Both checks come after evaluate_seconds is computed and before anything is printed, so no half-valid set of figures reaches standard output.

Inapplicable measures are a different case. The present loop only adds up me.applicable, so a reader who sees applicable_measures: 29 knows that one measure dropped out, but not which one or why. The evaluation header already declares measure_problem, which returns the reason a measure cannot be evaluated on any pixel. I call it with me.measure and print the measure's id, name, method and that reason to standard error. This stays a warning, since the timings are still valid for the measures that did run, and making it fatal could turn a run that is accepted today into a failure.

peak_memory_mb ignores the return value of getrusage. The rusage structure is zero-initialised, so a failed call gives 0 / 1024.0 and the benchmark prints peak_memory_mb: 0.0 as though it had been measured. I throw std::system_error with errno instead, which carries the system's own text for the error. The call is an argument of the last printf, so the other figures have already been handed to stdout by then. Only the memory line is missing, and the exit status shows that the set is incomplete.

Output itself can also fail. When stdout is redirected to a file it is normally fully buffered, so a full disk may show up only when the buffer is flushed at exit, after main has already returned 0. I flush explicitly at the end and throw with errno if that fails. I then look at ferror, which catches an earlier write that failed while the final flush succeeded. For that second case I do not attach errno, because by then it may describe something else.

The remaining gaps are in the synthetic inputs. spread_eggs takes a range of quarter months and trusts it, while eggs_by_quarter_month is a std::array of QUARTER_MONTHS values, which is 48. A bird given the laying range 45..50 would therefore probably get two values written past the end of that array, which is undefined behaviour and need not crash. A reversed range such as 24..13 most likely leaves the species with no eggs at all. With the check, the first case says that for this species the laying range 45..50 is not an ascending range within quarter months 1..48. The species id is assigned before the call as far as I know, and that is worth confirming, because the message depends on it.

uses_of currently sends methods 4 and 9 to default along with any number it does not list. Method 15 would quietly count as a method with one use and get a timing to match. I list 4 and 9 explicitly with return 1 and let default throw, so uses_of(15) reports that method 15 has no number of uses. The fourteen methods keep the values they have now. The comment above the switch describes the old fallback, so it has to change with it.

The timing loop in make_measures repeats until the uses fit into the year, with no upper limit. That works with the present ranges, where roughly half of the four-use draws fit. If someone narrowed a range so that no draw could fit, the benchmark would hang without a word. I allow 10000 draws per measure and then throw with the measure id, method and number of uses. The counter never touches rng, so every measure gets the same timing as today and everything drawn afterwards is unchanged as well.

For reporting, I considered returning error codes from each helper, but these helpers return records and doubles, and every caller would need a check. Exceptions suit them better, with one handler in main. I turn the body of main into run_benchmark inside the anonymous namespace, and main keeps only the try block and the exit status. The statements keep their order, which matters because the order of the random draws determines the study area.

A message like std::bad_alloc says little on its own, so run_benchmark also keeps a reference to a stage string that main prints in front of the exception's text. The stages are building the inputs, running the evaluation, checking the run and printing the figures. A plain const char pointer is enough, since all the values are string literals and main owns the variable, which makes it readable after the exception has unwound the stack.

I set the stage for the timed part before start is taken and the next one after done, so nothing extra runs between the clock readings. Preparation and evaluation therefore share one stage. Separating them would have meant a store inside the timed interval, which is harmless in practice but not something I want in a benchmark.

The split between the two streams matters for anyone who parses the figures. Warnings and failures go to stderr, and stdout keeps only name: value lines in their present form and order. The header comment describes what the program prints, so it should also mention standard error and the status.

To test this, I would pin down that a normal run still exits with 0 and prints the same set of names on stdout. Redirecting stdout to /dev/full on Linux should then give exit status 1 and a message about writing the figures. The input checks are easiest to try by temporarily giving a bird a range that ends after 48, or a measure a method of 15. Each should end with status 1 while building the inputs, before any figure appears.

@@ -1,13 +1,18 @@
 // Throughput of the evaluation run on a synthetic study area built in memory
 // (no database): 300 x 450 pixels, about 40 % grassland, 30 measures across
 // the three method groups, 5 species. Prints one "name: value" line per figure.
+// Warnings and failures go to standard error; a run that fails ends with status 1.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/evaluation_run.h"
@@ -118,6 +123,14 @@
 // Egg deposition spread as a triangle over quarter months first..last, summing
 // to 1 over the weights given to the range.
 void spread_eggs(SpeciesRecord& s, int first, int last, double total) {
+    // A range outside the year would write past eggs_by_quarter_month, and a reversed one would
+    // leave the species without eggs.
+    if (first < 1 || last > QUARTER_MONTHS || first > last) {
+        throw std::invalid_argument("species " + std::to_string(s.speciesID) + ": laying range " +
+                                    std::to_string(first) + ".." + std::to_string(last) +
+                                    " is not an ascending range within quarter months 1.." +
+                                    std::to_string(QUARTER_MONTHS));
+    }
     // Weights are 1 + mid − |q − mid|, using integer mid. For quarter months 13..16, mid is 14 and
     // the weights are 14, 15, 14, 13 with a sum of 56, so the middle quarter month gets
     // total·15/56.
@@ -215,12 +228,14 @@
 // times, the others fewer; method 10 grazes over periods, 14 cuts once and
 // then grazes.
 int uses_of(int method) {
-    // Methods 4 and 9, like any number not listed, fall to the default of one use.
+    // All methods from 1 to 14 are listed. Any other number stops the benchmark instead of passing
+    // as a method with one use.
     switch (method) {
         case 1: case 6: case 11: case 10: case 14: return 4;
         case 2: case 7: case 12: return 3;
         case 3: case 8: case 13: case 5: return 2;
-        default: return 1;
+        case 4: case 9: return 1;
+        default: throw std::invalid_argument("method " + std::to_string(method) + " has no number of uses");
     }
 }
 
@@ -247,7 +262,17 @@
         // Distances for uses a method lacks stay 0. A first use at 36 with four uses passes only
         // with distances 4, 4, 4, since 36 + 12 = 48. Each retry consumes draws, which shifts
         // everything drawn later.
+        // The limit only matters when the ranges above leave no timing that fits: the benchmark
+        // then stops with a message instead of drawing for ever.
+        constexpr int kMaxTimingDraws = 10000;
+        int draws = 0;
         do {
+            if (draws++ == kMaxTimingDraws) {
+                throw std::runtime_error("measure " + std::to_string(m.measureID) + " (method " +
+                                         std::to_string(method) + ", " + std::to_string(uses) +
+                                         " uses): no timing within the year in " +
+                                         std::to_string(kMaxTimingDraws) + " draws");
+            }
             m.month_quarter_first_use = first(rng);
             m.distance_2use = uses >= 2 ? distance(rng) : 0;
             m.distance_3use = uses >= 3 ? distance(rng) : 0;
@@ -351,13 +376,16 @@
 // The result is the whole process's peak so far, including building the inputs.
 double peak_memory_mb() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read the peak memory");
+    }
     return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
-}  // namespace
-
-int main() {
+// The whole benchmark. Throws when it cannot give meaningful figures; `stage` then names what it
+// was doing, for the message in main.
+void run_benchmark(const char*& stage) {
+    stage = "building the inputs";
     // The fixed seed makes the area and the measures repeatable. make_measures draws first, then
     // make_inputs, so swapping these calls changes both.
     std::mt19937 rng(20261208);
@@ -380,6 +408,8 @@
         return species_quality(s, p, me, trampling, predation);
     };
 
+    // Set before the clock starts, so that the timed part holds nothing but the run.
+    stage = "running the evaluation";
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     // Seeding here, before preparation, makes both preparation and evaluation draw from the same
@@ -394,11 +424,35 @@
     for (const PixelRecord& p : inputs.pixels.cells()) grassland += is_evaluated_grassland(p) ? 1 : 0;
     long long recorded = 0;
     for (const auto& list : results) recorded += static_cast<long long>(list.size());
+
+    stage = "checking the run";
     int applicable = 0;
-    for (const MeasureEvaluation& me : inputs.measures) applicable += me.applicable ? 1 : 0;
+    for (const MeasureEvaluation& me : inputs.measures) {
+        if (me.applicable) {
+            ++applicable;
+            continue;
+        }
+        // The figures still hold for the other measures, so this is a warning and not a failure.
+        const std::string problem = measure_problem(me.measure, inputs);
+        std::fprintf(stderr, "bench_evaluation: measure %d (%s, method %d) is not evaluated: %s\n",
+                     me.measure.measureID, me.measure.name.c_str(), me.measure.method_nr, problem.c_str());
+    }
 
     const double evaluate_seconds = std::chrono::duration<double>(done - prepared).count();
     const double run_seconds = std::chrono::duration<double>(done - start).count();
+    // Without a single quality evaluation the timings and the rate describe an empty run. The
+    // counts in the message show which input was missing.
+    if (evaluations == 0) {
+        throw std::runtime_error("no quality evaluation took place: " + std::to_string(grassland) +
+                                 " grassland pixels, " + std::to_string(applicable) + " of " +
+                                 std::to_string(request.measures.size()) + " measures applicable, " +
+                                 std::to_string(request.species.size()) + " species");
+    }
+    if (evaluate_seconds <= 0.0) {
+        throw std::runtime_error("the clock did not advance during the evaluation, so there is no rate");
+    }
+
+    stage = "printing the figures";
     std::printf("pixels: %d\n", kRows * kColumns);
     std::printf("grassland_pixels: %lld\n", grassland);
     std::printf("measures: %zu\n", request.measures.size());
@@ -409,6 +463,27 @@
     std::printf("prepare_seconds: %.4f\n", std::chrono::duration<double>(prepared - start).count());
     std::printf("evaluation_run_seconds: %.3f\n", run_seconds);
     std::printf("quality_evaluations_per_second: %.0f\n", evaluations / evaluate_seconds);
+    // The other figures are printed by now, so a failed memory query costs only this line.
     std::printf("peak_memory_mb: %.1f\n", peak_memory_mb());
+    // Redirected output is buffered, so a full disk may show only when the buffer is written.
+    if (std::fflush(stdout) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot write the figures to standard output");
+    }
+    // An earlier write can have failed although the last one succeeded.
+    if (std::ferror(stdout)) {
+        throw std::runtime_error("some figures did not reach standard output");
+    }
+}
+
+}  // namespace
+
+int main() {
+    const char* stage = "starting";
+    try {
+        run_benchmark(stage);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_evaluation: failed while %s: %s\n", stage, e.what());
+        return 1;
+    }
     return 0;
 }
